The line rule tests promise more than they try. The rule is meant to follow a version's device line whatever feature elements it carries, yet SLumbo is the single element the cases switch. No case gives a Jask type the program has no name for, or gives one to a Brennik or Lumbo version. The catalogue check puts its odd version into one model, so a search that misses other models, or names a later version than the first, would pass. Please cover these cases, so a wrong store rule or pause, or a misleading refusal, is caught.

The rule test builds one `ModelVersionRecord` per table row, fills in the `SModbusJask` fields, sets `SLumbo.present` from the row, and asks `LineRuleOf` for the rule. Feature records start with `present` false, and the loop touches only these two. So the claim that feature elements never matter is tested against `SLumbo` and nothing else. The record also carries `SOstraQarv`, `SRundel`, `SYelvan`, `SBrennik`, `SHesk`, `SPelko` and `SWend`, and any of them could influence the lookup without a row noticing.

Take the concrete case of a `DevInfo_Brennik` version. Suppose `LineRuleOf` began returning null whenever `SWend.present` is true. Under the present lines `SWend.present` is false in every row, so the lookup still succeeds and the test passes. Under the new lines the same row is looked up again with `SWend.present` flipped to true. The second pointer is null while the first is not, and the failure message names `SWend`.

I could express this with a column per element in the table, but that would multiply the rows and bury the values that matter. The table already states what each line should do, and the elements are noise that should leave the answer alone. I therefore keep the `lumboElement` column as the starting state, look the rule up once, flip each element in turn and put it back, and finally set all of them. Each time I require the same pointer as the first lookup. `LineRuleOf` is documented as giving a row of one table, so comparing pointers is stricter than comparing three fields and also shorter.

This comparison has to happen before the `ASSERT_EQ` on `c.known` and the `continue` that follows it. An unknown key such as `DevInfo_Unheard` gives a null rule, and it should stay null whatever elements the version has. If the flipping came after the `continue`, those rows would skip it. Comparing two null pointers is harmless, so no special case is needed. `SModbusJask` stays out of the list of elements, because its `Type` is part of what selects the row, and the table of cases already varies it.

The Jask type has a gap of its own. The comment in the table says that any other type is the standard map, but the row below it uses an empty type, which is the absence of a type rather than another one. I add `DevInfo_Jask_Pruvo` with the type `Unheard` and expect no store by end command, no store on each write and a pause of 500 ms, exactly as for the empty type. The header of the rule table says that a null `jaskType` stands for any type no earlier row of the key names, so this expectation follows from the documented contract.

The other side of the same question is a line whose key already settles its rule. `DevInfo_Jask_Zindel` with `Ulmetra` is there, expecting 300 ms, but no row near it does this for a line outside the Jask family. I add Brennik with `Ulmetra`, which must still store by end command, and Lumbo with `Vorlant`, which must still store each write. Both keep a pause of 0. A lookup that let the type win over the key would hand Brennik the storing behaviour of the Ulmetra row, and the new row would expose that.

The value checks at the end of the loop compare the two store flags and the pause, and different lines can share all three. The Ulmetra row of `DevInfo_Jask_Pruvo` and the Lumbo row, for example, expect identical values, so returning one for the other would go unnoticed. I also check that `devInfoKey` of the returned rule equals the key asked for. When the rule has a `jaskType`, it must equal the type asked for, and a null `jaskType` is left alone because it is the legitimate catch-all.

The end of the catalogue test clears the key of the last version of one model and checks that the Chinese sentence ends with an empty pair of quotes. I add the same check for the English text, since a reader in that language sees it too. Working on one model, however, says little about the search itself. `RefuseUnknownLines` is documented as naming the first unknown version, and these lines never put two odd versions in the catalogue.

A separate test covers that. It walks the sample catalogue from the last model to the first, gives each model a unique name, and appends two versions, `V9.8` and then `V9.9`, both with the key `DevInfo_Unheard`. Earlier changes are kept, so the model just changed always holds the first odd version. After the first step the English reason must name `Model 1 V9.8 (DevInfo_Unheard)`, and after the second it must name `Model 2 V9.8 (DevInfo_Unheard)`, although Model 1 is still wrong. A search that reports the last match would name Model 1 with `V9.9` already at the first step.

Walking backwards gives both properties in one pass, where a forward walk would need a fresh copy of the catalogue for every model. Renaming the models keeps the expected sentence independent of the sample's names, which may repeat. The final check that more than one model was visited guards against a sample that is empty or too small to prove any order. I expect the sample to hold many more than that.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -18,6 +20,18 @@
     const QString path = QDir(TempInstallation::SourceDir()).filePath(QStringLiteral("data/ConfigFile/ConfigXML/ModelXml.xml"));
     EXPECT_TRUE(CConfigXml::ReadModelXml(path, series));
     return series;
+}
+
+// The feature elements no rule may depend on, by name. SModbusJask is left out: its Type is
+// part of what selects the rule.
+std::vector<std::pair<const char*, bool*>> FeatureElements(ModelVersionRecord& v)
+{
+    return {
+        {"SOstraQarv", &v.SOstraQarv.present}, {"SRundel", &v.SRundel.present},
+        {"SYelvan", &v.SYelvan.present},       {"SBrennik", &v.SBrennik.present},
+        {"SLumbo", &v.SLumbo.present},         {"SHesk", &v.SHesk.present},
+        {"SPelko", &v.SPelko.present},         {"SWend", &v.SWend.present},
+    };
 }
 
 }  // namespace
@@ -44,6 +58,10 @@
         {"DevInfo_Jask_Pruvo", "Ulmetra", false, true, false, true, 0},
         // Any other type is the standard map, as the pages take it.
         {"DevInfo_Jask_Pruvo", "", false, true, false, false, 500},
+        {"DevInfo_Jask_Pruvo", "Unheard", false, true, false, false, 500},
+        // A line whose key alone settles its rule keeps it whatever the type.
+        {"DevInfo_Brennik", "Ulmetra", false, true, true, false, 0},
+        {"DevInfo_Lumbo", "Vorlant", false, true, false, true, 0},
         {"DevInfo_Jask_Zindel", "Ulmetra", false, true, false, false, 300},
         {"DevInfo_Unheard", "", true, false, false, false, 0},
         {"", "", false, false, false, false, 0},
@@ -58,12 +76,26 @@
         v.SModbusJask.Type = QString::fromLatin1(c.jaskType);
         v.SLumbo.present = c.lumboElement;
         const LineRule* rule = LineRuleOf(v);
+        // Each element the other way, then all at once: the same row, or none, every time.
+        const auto elements = FeatureElements(v);
+        for (const auto& [name, present] : elements) {
+            *present = !*present;
+            EXPECT_EQ(LineRuleOf(v), rule) << name << " the other way";
+            *present = !*present;
+        }
+        for (const auto& element : elements)
+            *element.second = true;
+        EXPECT_EQ(LineRuleOf(v), rule) << "all feature elements at once";
         ASSERT_EQ(rule != nullptr, c.known);
         if (!rule)
             continue;
         EXPECT_EQ(rule->storesByEndCommand, c.storesByEndCommand);
         EXPECT_EQ(rule->storesEachWrite, c.storesEachWrite);
         EXPECT_EQ(rule->pauseMs, c.pauseMs);
+        // Lines can share all three values, so the row itself must be the line's.
+        EXPECT_STREQ(rule->devInfoKey, c.key);
+        if (rule->jaskType)
+            EXPECT_STREQ(rule->jaskType, c.jaskType);
     }
 }
 
@@ -91,4 +123,33 @@
     model.versions.back().typeDlgDevInfo.clear();
     EXPECT_TRUE(RefuseUnknownLines(series, &why));
     EXPECT_TRUE(FileRefusalReason(why, [](int id) { return BuiltInRefusalText(id, false); }).endsWith(QStringLiteral("V9.9 (\"\")。")));
+    EXPECT_TRUE(FileRefusalReason(why, [](int id) { return BuiltInRefusalText(id, true); }).endsWith(QStringLiteral("V9.9 (\"\").")));
 }
+
+// The odd version is found in whichever model it stands, and of several the first is named.
+TEST(LineRules, AnUnknownLineIsFoundInAnyModelAndTheFirstIsNamed)
+{
+    std::vector<SeriesRecord> series = SampleCatalogue();
+    ModelVersionRecord odd;
+    odd.typeDlgDevInfo = QStringLiteral("DevInfo_Unheard");
+    int number = 0;
+    // From the last model back to the first, each keeping its odd versions, so the model just
+    // changed always holds the first of them.
+    for (auto s = series.rbegin(); s != series.rend(); ++s) {
+        for (auto m = s->models.rbegin(); m != s->models.rend(); ++m) {
+            m->modelName = QStringLiteral("Model %1").arg(++number);
+            for (const char* version : {"V9.8", "V9.9"}) {
+                odd.version = QString::fromLatin1(version);
+                m->versions.push_back(odd);
+            }
+            FileRefusal why;
+            ASSERT_TRUE(RefuseUnknownLines(series, &why));
+            EXPECT_EQ(why.what, FileRefusal::What::Line);
+            const QString reason = FileRefusalReason(why, [](int id) { return BuiltInRefusalText(id, true); });
+            EXPECT_EQ(reason, QStringLiteral("It holds a model of a device line the program does not know: %1 V9.8 (DevInfo_Unheard).")
+                                  .arg(m->modelName));
+        }
+    }
+    // One model alone would prove no order.
+    EXPECT_GT(number, 1);
+}
